A writer that calls take() for a member that a thread is already compressing just sleeps until it is done, and so does waitCompressed(). For a large deflated member compressed in pieces, that wastes a free core at the moment when the whole run waits for that member. The waiting caller should compress pieces of the member it waits for, within the memory bound. A queued member that its taker compresses itself should likewise offer its pieces to idle threads and to other callers waiting for it. Members that are not in pieces, and the resulting bytes, must stay as they are.

When take() finds a job that is already running, its else branch waits on memberDone_ until the state is Done. waitCompressed() waits in much the same way, and also gives up when the job is dropped or the compressor stops. In both cases the calling thread contributes nothing. For a small member that hardly matters, because the wait is short and there is nothing to divide.

It matters for deflated members above kPiecedAbove, which is 64 MiB. Those are compressed in pieces of kDeflatePiece, 1 MiB each, precisely so that several threads can share them. The worker passes `this` as the PieceHelpers, so its pieces reach the compressor's list, and the loop in workerLoop() compresses one whenever `helped` is set. The thread that wants the member most urgently, the one waiting for it, is the only one that does not take part.

Take one worker and a 200 MiB member that goes to a spill file, with the writer calling take() just after the worker has started. The member has 200 pieces. Under the present lines the only worker compresses all 200 while the writer sleeps in memberDone_.wait. Under the new lines the writer claims free pieces as well, so two threads share the 200. How they split depends on which thread gets to a free piece first.

A 10 MiB member under the same conditions behaves as it does now. It is below kPiecedAbove, so it is one stream and offers no pieces. The waiting caller finds nothing to claim, goes back to sleep on memberDone_, and returns when the job is Done.

The obvious shortcut is to let the waiting caller claim from offered_, as the workers do. I decide against it, because offered_ can hold pieces of other members. The writer could then be busy with a piece of some other member when its own is finished, and the archive would wait for that piece. If the caller helps only with the member it waits for, this cannot happen, since that member cannot be complete before the claimed piece is.

So a job has to know its own PieceWork, and PieceWork itself carries no identity. I could record the compressing thread's id and look it up in offer(), but that relies on offer() being called on that same thread. Passing prepareMember() a small PieceHelpers object bound to the job is more direct. It stores the work in the job, forwards to the compressor's offer(), withdraw() and morePieces(), and also notifies memberDone_ when pieces appear, because the waiting callers sleep there and not on workAvailable_.

The locking rules stay those of PieceWork. claim() must run under the lock of the list, which is mutex_, and the waiting predicate runs with that mutex held. Job::pieces is set and cleared under mutex_, and it is cleared before the forwarded withdraw() returns, so no caller can claim from a work after that. A piece claimed earlier is in the same position as one claimed by a worker: the member has to wait for it in any case.

Memory has to stay within the bound, so a waiting caller claims a piece only when fitsMemory(pieceMemory()) holds, and it charges the piece while compressing it. It also holds back while takersWaiting_ is not zero, since another taker is then waiting for room for a whole encoder and should not lose that room to a piece. In both cases the caller simply sleeps, as it does today.

The worker's sequence of charging, unlocking, compressing, locking and releasing is exactly what the caller needs too, so I move it into one function with a byThread argument. Only a worker counts in running_, because that counter is about the compressor's own threads. The caller's piece is charged with byThread false, like the encoder of any taker.

Holding back for memory makes wake-ups matter. releaseEncoder() and release() currently call only wakeIdle(), which notifies workAvailable_. A caller that sleeps on memberDone_ for lack of room would not learn that room has come back, so both also notify memberDone_. The same goes for the moment a taker stops waiting for room, in take() and in compressHere(). All waits on memberDone_ in these places use predicates, so an extra notification costs a recheck and nothing else.

There is a matching gap in the other branch of take(). When the taker compresses a pending member itself, prepareMember() gets no helpers, so idle threads cannot join in even if the member is in pieces. With the default largest held size of 64 MiB this does not come up, because a held member is then never above kPiecedAbove. With a larger one it does: a 100 MiB deflated member that is held in memory is compressed by the taker alone. Passing the job's helper there closes the gap, and a second caller waiting for the same job can then help as well.

Dropping and stopping keep their present meaning. take() still returns only once the job is Done, also when the job has been dropped in the meantime. waitCompressed() still ends on Done, dropped or stopping_. The end condition is checked before any claim, so a caller that may return never picks up another piece first. One that is in the middle of a piece finishes it and then checks again.

The bytes should not change, since the header promises that a member in pieces is the same however many threads compress it. What a caller can notice is that take() and waitCompressed() now use its processor time, and that peakEncoders() and peakCounted() can include the caller's piece. The piece is claimed only when it fits, so it does not push the count past the bound by itself.

A test should queue a deflated file above 64 MiB on a compressor with one worker and a spill folder, wait until it is under way, take it, and compare its bytes and CRC with those of the same file compressed by a plain prepareMember() call. A second case should use a largest held size above the file's size and take the member before any thread starts it. Both should check that peakCounted() stays within a budget that has room for the member and its encoder. A small file taken while it is under way should still come back unchanged.

@@ -26,7 +26,86 @@
     bool dropped = false;
     bool anticipated = false;   // queued by anticipate(), not yet scheduled
     std::shared_ptr<PreparedMember> member;
+    PieceWork* pieces = nullptr;  // while its pieces are on offer (under the compressor's lock)
+
+    // Offers the pieces of one job to the idle threads, and to the callers
+    // that wait for this very member.
+    class Helpers final : public PieceHelpers {
+    public:
+        Helpers(MemberCompressor& owner, Job& job) : owner_(owner), job_(job) {}
+        void offer(PieceWork& work) override;
+        void withdraw(PieceWork& work) override;
+        void morePieces() override;
+
+    private:
+        MemberCompressor& owner_;
+        Job& job_;
+    };
+
+    // Compresses a piece already claimed, counted in the bound; `lock` is
+    // let go meanwhile. `byThread`: on a thread of the compressor.
+    static void compressPiece(MemberCompressor& owner, std::unique_lock<std::mutex>& lock, PieceWork& work,
+                              std::size_t piece, bool byThread);
+    // Waits until `until` holds, compressing pieces of this job meanwhile.
+    template <class Until>
+    void waitHelping(MemberCompressor& owner, std::unique_lock<std::mutex>& lock, Until until);
 };
+
+void MemberCompressor::Job::Helpers::offer(PieceWork& work) {
+    {
+        std::lock_guard lock(owner_.mutex_);
+        job_.pieces = &work;
+    }
+    owner_.offer(work);
+    owner_.memberDone_.notify_all();
+}
+
+void MemberCompressor::Job::Helpers::withdraw(PieceWork& work) {
+    {
+        std::lock_guard lock(owner_.mutex_);
+        job_.pieces = nullptr;
+    }
+    owner_.withdraw(work);
+}
+
+void MemberCompressor::Job::Helpers::morePieces() {
+    // This passes through the lock, so that no waiting caller misses it either.
+    owner_.morePieces();
+    owner_.memberDone_.notify_all();
+}
+
+void MemberCompressor::Job::compressPiece(MemberCompressor& owner, std::unique_lock<std::mutex>& lock,
+                                          PieceWork& work, std::size_t piece, bool byThread) {
+    owner.chargeEncoder(pieceMemory(), byThread);
+    if (byThread) ++owner.running_;
+    lock.unlock();
+    work.compressPiece(piece);
+    lock.lock();
+    if (byThread) --owner.running_;
+    owner.releaseEncoder(pieceMemory(), byThread);
+}
+
+template <class Until>
+void MemberCompressor::Job::waitHelping(MemberCompressor& owner, std::unique_lock<std::mutex>& lock, Until until) {
+    PieceWork* helped = nullptr;
+    std::size_t piece = 0;
+    // Only pieces of this job: one of another member could keep the caller
+    // busy after its own is done. None while a taker waits for room for its
+    // encoder. (A true answer with `helped` set has taken the piece.)
+    const auto ready = [&] {
+        helped = nullptr;
+        if (until()) return true;
+        if (!pieces || owner.takersWaiting_ != 0 || !owner.fitsMemory(pieceMemory())) return false;
+        if (!pieces->claim(piece)) return false;
+        helped = pieces;
+        return true;
+    };
+    for (;;) {
+        owner.memberDone_.wait(lock, ready);
+        if (!helped) return;
+        compressPiece(owner, lock, *helped, piece, false);
+    }
+}
 
 MemberCompressor::MemberCompressor(int workers, std::uint64_t budget, std::uint64_t largestHeld)
     : budget_(budget), largestHeld_(std::min(largestHeld, budget)),
@@ -223,6 +302,7 @@
     if (!job->counted) return;
     (job->spill ? spilled_ : held_) -= job->size;
     job->counted = false;
+    memberDone_.notify_all();  // a waiting caller may have room for a piece now
     wakeIdle();
 }
 
@@ -257,6 +337,8 @@
     working_ -= work;
     --encoders_;
     if (byThread) --threadEncoders_;
+    // Takers wait for room there, for an encoder or for a piece.
+    memberDone_.notify_all();
     wakeIdle();
 }
 
@@ -381,14 +463,7 @@
             return;
         }
         if (helped) {
-            chargeEncoder(pieceMemory(), true);
-            ++running_;
-            lock.unlock();
-            helped->compressPiece(piece);
-            lock.lock();
-            --running_;
-            releaseEncoder(pieceMemory(), true);
-            memberDone_.notify_all();
+            Job::compressPiece(*this, lock, *helped, piece, true);
             continue;
         }
         JobPtr job = *next;
@@ -438,9 +513,10 @@
                 refused = true;
             }
         }
+        Job::Helpers helpers(*this, *job);
         if (!refused)
-            ZipWriter::prepareMember(job->source, job->compression, largestHeld_, *member, folder, &abandon_, this,
-                                     spillInstead ? spillFile : nullptr, slabs ? &*slabs : nullptr);
+            ZipWriter::prepareMember(job->source, job->compression, largestHeld_, *member, folder, &abandon_,
+                                     &helpers, spillInstead ? spillFile : nullptr, slabs ? &*slabs : nullptr);
         lock.lock();
         if (refused) spillsRefused_ = true;
         endEncoder(job);
@@ -473,14 +549,20 @@
         job->charged = holds + job->work;
         startEncoder(job);
         workAvailable_.notify_all();
+        memberDone_.notify_all();  // callers that held back from pieces for this one
         lock.unlock();
         auto member = std::make_shared<PreparedMember>();
-        ZipWriter::prepareMember(job->source, job->compression, largestHeld_, *member);
+        // In pieces, it is shared with idle threads and with other callers
+        // that wait for it.
+        Job::Helpers helpers(*this, *job);
+        ZipWriter::prepareMember(job->source, job->compression, largestHeld_, *member, {}, nullptr, &helpers);
         lock.lock();
         endEncoder(job);
         finished(job, std::move(member));
     } else {
-        memberDone_.wait(lock, [&] { return job->state == Job::State::Done; });
+        // Under way elsewhere: this thread compresses pieces of it, where it
+        // is in pieces, rather than only wait.
+        job->waitHelping(*this, lock, [&] { return job->state == Job::State::Done; });
     }
     std::shared_ptr<const PreparedMember> member = job->member;
     if (job->uses > 0) --job->uses;
@@ -501,6 +583,7 @@
         chargeEncoder(work, false);
     }
     workAvailable_.notify_all();
+    memberDone_.notify_all();  // callers that held back from pieces for this one
     struct Done {
         MemberCompressor& self;
         std::uint64_t work;
@@ -536,7 +619,9 @@
     auto known = jobs_.find(keyOf(source, compression));
     if (known == jobs_.end()) return false;
     JobPtr job = known->second;
-    memberDone_.wait(lock, [&] { return job->state == Job::State::Done || job->dropped || stopping_; });
+    // As in take(): pieces of the member are compressed here meanwhile.
+    job->waitHelping(*this, lock,
+                     [&] { return job->state == Job::State::Done || job->dropped || stopping_; });
     return job->state == Job::State::Done;
 }
 
